When a colour conversion fails, the tool says too little or nothing. If a frame's pixels cannot be converted, the failure is ignored and the frame carries on in the wrong encoding. If the clip's colour space has no conversion, the error does not say whether the name came from `--colorspace`, the file or the default, or which direction is missing. It even advises using `--colorspace` to someone who just did. Failed pixel conversions should stop with a `Failure`, and both errors should pass on OpenImageIO's own message when it gives one. Successful conversions must give the same results as today.

There are two points where colour conversion can fail, and neither serves the user well. The first is in `convert`, which calls `OIIO::ImageBufAlgo::colorconvert` and drops its return value. That function returns false when it cannot do the work and leaves its message on the destination `ImageBuf`. The buffer wraps the image's own floats, so after such a failure the image probably still holds its old encoding, and nothing tells the caller.

That matters in both directions. `PlateReader` calls `toLinear` on the pixels it reads, and `FrameWriter` calls `fromLinear` before output. A silent failure in the first means that encoded values are corrected as if they were linear light. In the second, linear values are written under an encoded colour space. Both give a plausible but wrong picture, which is worse than a stopped render, so a false result has to become a `Failure`.

The second point is the constructor. When either processor is null, it reports the space, the known names and a hint. The name can come from the request, from the file's `oiio:ColorSpace` attribute or from the sRGB default, and the message does not say which. The hint always begins by telling the user to name the space with `--colorspace`. That is good advice when the file supplied the name, but it is no help when the option itself held the unknown name.

The origin is known only inside `chosenSpace`, so that is where I record it. The function can return a small struct with the name and a phrase for what chose it. A separate function that works out the origin would have to repeat the order of the tests, and the two could drift apart. The struct stays in the anonymous namespace, while `space` and `colorSpaceOf` keep handing out a plain `std::string`, so `PlateKind` gets the same names as before. The constructor can call `chosenSpace` again on the failure path, because it depends only on the two arguments, and no new member is needed.

Take an integer file whose header names `KodakLog`, with no request, under a configuration that does not know that space. Today the details are `Colour Space: "KodakLog"`, the known names and the hint to use `--colorspace`. With the new code they also contain `Chosen By: the file's header` and `Missing Conversion: to and from linear light`, and the hint reads as before. If the same file is opened with `--colorspace Foo` and `Foo` is unknown, today's hint still says to name the space with `--colorspace`. The new details say `Chosen By: the --colorspace option`, and the hint suggests giving it another of the known names. The advice about `$OCIO` stays in both cases.

The missing direction deserves its own line because the condition is true when only one processor is null. A configuration can define a space that converts to linear but not back, and the brief sentence, which speaks only of conversion to linear light, would then mislead. I keep that sentence and the first two detail lines as they are, in case something matches on them, and put the new facts between the known names and the hint.

OpenImageIO's message is worth passing on in both places, since it may explain a broken configuration that the list of names cannot. It can be empty, for example if the second `createColorProcessor` call succeeds and clears what the first one left, which I have not checked. A small helper therefore returns a labelled line for a non-empty message and an empty string otherwise. `Failure` expects details without a trailing line feed, so the helper puts its line feed in front.

For pixel failures `convert` needs the space and the direction, so `toLinear` and `fromLinear` pass them in. The null-processor return stays ahead of everything, so linear clips still do no work and cannot reach the new throw. The arguments to `colorconvert` do not change either, and a successful conversion gives the same pixels. What callers can notice is that these two methods may now throw. `Failure` is described as covering a single frame as well as the whole run, so the code around `PlateReader` and `FrameWriter` probably handles it already, but that still has to be checked.

Tests should construct the class with an unknown requested name and with an unknown name in the header of an integer frame, then compare the `Chosen By` line and the hint. They should also check that a linear request still leaves pixels untouched and that an sRGB round trip returns the input within float tolerance. A failing pixel conversion is hard to provoke from outside, because the processor and the buffer are both built here, so that branch probably has to rest on review.

@@ -15,23 +15,42 @@
 
     const char* const linear = "linear";
 
+    // A colour space and what chose it, worded for the details of a failure.
+    struct ChosenSpace
+    {
+        std::string name;
+        const char* chosenBy;
+    };
+
     // The space is chosen in this order: the requested one, then linear for any floating-point
     // format (half included), then the name the file gives, then sRGB.
-    std::string chosenSpace(const OIIO::ImageSpec& spec, const std::string& requested)
+    ChosenSpace chosenSpace(const OIIO::ImageSpec& spec, const std::string& requested)
     {
         if (!requested.empty())
         {
-            return requested;
+            return { requested, "the --colorspace option" };
         }
         if (spec.format.is_floating_point())
         {
-            return linear;
+            return { linear, "the file's floating-point pixels" };
         }
         const std::string named = spec.get_string_attribute("oiio:ColorSpace");
-        return named.empty() ? "sRGB" : named;
+        if (named.empty())
+        {
+            return { "sRGB", "the default for files that name none" };
+        }
+        return { named, "the file's header" };
     }
 
-    void convert(RgbaImage& image, const OIIO::ColorProcessorHandle& processor)
+    // OpenImageIO's own message as a further detail line, or nothing when it gives none.
+    std::string openImageIoLine(const std::string& message)
+    {
+        return message.empty() ? std::string() : "\nOpenImageIO: " + message;
+    }
+
+    // `space` and `direction` ("to linear light") only serve the failure's texts.
+    void convert(RgbaImage& image, const OIIO::ColorProcessorHandle& processor,
+        const std::string& space, const std::string& direction)
     {
         // A null processor means the space is already linear, so the pixels stay as they are.
         if (!processor)
@@ -43,13 +62,17 @@
         // The ImageBuf wraps the image's own floats, so the conversion happens in place. The
         // trailing true unpremultiplies by channel 3 around the conversion.
         OIIO::ImageBuf buffer(spec, image.pixels.data());
-        OIIO::ImageBufAlgo::colorconvert(buffer, buffer, processor.get(), true);
+        if (!OIIO::ImageBufAlgo::colorconvert(buffer, buffer, processor.get(), true))
+        {
+            throw Failure("The colours of a frame cannot be converted " + direction + ".",
+                "Colour Space: \"" + space + "\"" + openImageIoLine(buffer.geterror()));
+        }
     }
 
 } // namespace
 
 ColorConversion::ColorConversion(const OIIO::ImageSpec& firstFrame, const std::string& requested)
-    : space(chosenSpace(firstFrame, requested))
+    : space(chosenSpace(firstFrame, requested).name)
 {
     // Processors outlive the configuration that made them.
     const OIIO::ColorConfig config;
@@ -62,14 +85,23 @@
     toLinearProcessor = config.createColorProcessor(space, linear);
     fromLinearProcessor = config.createColorProcessor(linear, space);
     // Both directions are needed because frames go to linear and back. If either is missing, the
-    // error lists the configuration's known names.
+    // error lists the configuration's known names and tells what chose the space, which direction
+    // is missing and what OpenImageIO says about it.
     if (!toLinearProcessor || !fromLinearProcessor)
     {
+        const std::string missing = toLinearProcessor ? "from linear light"
+            : fromLinearProcessor                     ? "to linear light"
+                                                      : "to and from linear light";
+        const std::string remedy = requested.empty()
+            ? "name the input's colour space with --colorspace"
+            : "give --colorspace another of the known names";
         throw Failure("The colour space of the input cannot be converted to linear light.",
             "Colour Space: \"" + space + "\"\nKnown Colour Spaces: "
                 + OIIO::Strutil::join(config.getColorSpaceNames(), ", ")
-                + "\nHint: name the input's colour space with --colorspace, or point $OCIO at an "
-                  "OpenColorIO configuration that knows it");
+                + "\nChosen By: " + chosenSpace(firstFrame, requested).chosenBy
+                + "\nMissing Conversion: " + missing + openImageIoLine(config.geterror())
+                + "\nHint: " + remedy
+                + ", or point $OCIO at an OpenColorIO configuration that knows it");
     }
 }
 
@@ -78,11 +110,17 @@
 {
     // This applies the same rule as the constructor without building processors, so any frame's
     // header can be judged.
-    return chosenSpace(frame, requested);
+    return chosenSpace(frame, requested).name;
 }
 
-void ColorConversion::toLinear(RgbaImage& image) const { convert(image, toLinearProcessor); }
+void ColorConversion::toLinear(RgbaImage& image) const
+{
+    convert(image, toLinearProcessor, space, "to linear light");
+}
 
-void ColorConversion::fromLinear(RgbaImage& image) const { convert(image, fromLinearProcessor); }
+void ColorConversion::fromLinear(RgbaImage& image) const
+{
+    convert(image, fromLinearProcessor, space, "from linear light");
+}
 
 } // namespace LensCorrect
